The carried firmware tests treat absent data as if it were real data. A file that cannot be opened reads as an empty string, so the generator test passes when both the generated and the committed file are missing or empty. A version byte that no record sets reads as 0, which is exactly the value expected of the last one. Absent files and absent bytes should fail these comparisons as absent. When a text differs from the committed file, the failure should also say where, and a generator mismatch should always include the advice to regenerate.

The weakness is the same in two spots of this test: something that is not there gets turned into an ordinary value, and the comparison that follows cannot tell the two apart. For files the ordinary value is the empty string, and for firmware bytes it is 0. Both are values that a comparison can accept, so I want absence to survive until the check sees it.

I start with ReadFile. It constructs an ifstream and returns whatever the stream buffer iterators deliver, and its own comment says that a file that cannot be opened yields an empty string. TheEmbeddedTextIsTheCommittedFile guards against that with ASSERT_FALSE(committed.empty()). TheGeneratorReproducesTheCommittedFile has no such guard: it compares the two sizes and then the two strings.

Take a generator that exits with 0 but writes nothing, together with a CARRIED_HEX_PATH that does not open. Today generated is "" and committed is "", so the size check compares 0 with 0, the content check compares two empty strings, and the test passes without having compared anything. The same happens if both files exist but are empty. The embedded text test would fail on its own in that situation, but a generator test should not depend on a sibling to be meaningful, especially when someone runs it alone through a filter.

The second spot is the version check. It fills a vector with bytes[a], and operator[] on a std::map inserts a zero for a key that is missing. The last expected version byte, at 0xF98B, is 0x00. If no record set that address, the present lines would push 0 and the version comparison would succeed. The check of present against expected just above should still fail the test, but the version check itself would wrongly report agreement, and for any other missing version byte it would print a 0 that the firmware does not contain.

For the bytes I read through find on a const map and collect std::optional<unsigned>. With 0xF98B missing, the last element is then nullopt, which does not equal an optional holding 0, so the comparison fails and the printed vector should show which position is empty. With all twelve bytes set, the elements hold the same numbers as today and the comparison succeeds as before. The expected list keeps its values; only its element type changes. I considered bytes.at(a), which is shorter, but it throws at the first gap and abandons the rest of the comparison, whereas the optional shows the whole version at once.

For the files, ReadFile returns std::optional<std::string> and gives nullopt when the stream did not open. An empty file remains an empty string, because that is a different fault and deserves a different message. Adding one more ASSERT_FALSE on an empty string to the generator test would close the hole too, but it would still describe a missing file as an empty one, and the rule would then live in two copies.

Both tests ask the same question, whether some text equals the committed file, so I put that question into one function, MatchesCommittedFile, returning a gtest AssertionResult. It refuses a committed file that does not open, refuses an empty one, and only then compares. AssertionResult suits this better than ASSERT macros in a helper, because those only work in functions returning void and would not stop the calling test. The generator test keeps one check of its own: that the output file exists after an exit code of 0, with the command in the message.

The messages gain from this as well. At present the embedded text test only says that a comparison was false. In the generator test the advice to run hexgen hangs on the content check, while a difference in length stops at the ASSERT_EQ above it and never shows the advice. A single comparison carries the advice for either kind of mismatch. It names the first differing byte and its line, and it still gives both lengths, as the size check does now.

A shorter text needs care. Suppose the committed file were just ":00000001FF" with CR LF, which is 13 bytes, and the text lacked the final LF, which leaves 12. The present comparison reports false and nothing else. The four-iterator form of std::mismatch stops at the end of the shorter range, so the new message says byte 12, line 1, and 12 bytes against 13. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first. The line number counts LF characters before the difference, which is safe because both texts are identical up to that point.

The helpers decide whether these tests mean anything, so they get small cases of their own. One pins that a stored 0 and an address without a record come back differently, and that the lookup leaves the map at one entry. Another uses TempDir to pin that an absent file gives nullopt, an empty file gives an empty string, and CR LF comes back unchanged. The last one pins that an empty text and a text cut by one byte do not match the committed file.

Nothing outside the test changes. CarriedFirmwareText already returns a string_view, which the comparison takes directly, and the generated std::string converts to one. The new code needs the algorithm and optional headers. With a sound committed file, a matching embedded text and a working generator, the existing tests should pass exactly as they do now.

@@ -2,10 +2,12 @@
 // and the committed file that the generator must still reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,24 @@
   for (auto [first, last] : runs)
     for (auto a = first; a <= last; ++a) out.insert(base + a);
   return out;
+}
+
+// The values at `count` addresses from `first` on, nullopt where no record set the byte. The map
+// gains no entry, so a missing byte is never taken for a 0.
+std::vector<std::optional<unsigned>> BytesAt(const std::map<std::uint32_t, unsigned>& bytes, std::uint32_t first,
+                                             std::uint32_t count) {
+  std::vector<std::optional<unsigned>> out(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    auto found = bytes.find(first + k);
+    if (found != bytes.end()) out[k] = found->second;
+  }
+  return out;
+}
+
+TEST(CarriedFirmware, AByteThatNoRecordSetsIsNotAZero) {
+  std::map<std::uint32_t, unsigned> bytes{{0x10, 0u}};
+  EXPECT_EQ(BytesAt(bytes, 0x10, 2), (std::vector<std::optional<unsigned>>{0u, std::nullopt}));
+  EXPECT_EQ(bytes.size(), 1u);
 }
 
 TEST(CarriedFirmware, HasTheLayoutOfVersion210825) {
@@ -124,11 +144,11 @@
   EXPECT_EQ(present.size(), 65105u);
   EXPECT_TRUE(present == expected) << "the bytes set differ from the region table";
 
-  std::vector<unsigned> version;
+  // A nullopt in the printed version is a byte that no record sets.
   // The twelve bytes are four marker bytes, six ASCII digits and two further bytes, all inside the
   // 0xF940–0xF98B run.
-  for (std::uint32_t a = 0xF980; a < 0xF98C; ++a) version.push_back(bytes[a]);
-  EXPECT_EQ(version, (std::vector<unsigned>{0x55, 0xAA, 0xAA, 0x55, '2', '1', '0', '8', '2', '5', 0x02, 0x00}));
+  auto version = BytesAt(bytes, 0xF980, 12);
+  EXPECT_EQ(version, (std::vector<std::optional<unsigned>>{0x55, 0xAA, 0xAA, 0x55, '2', '1', '0', '8', '2', '5', 0x02, 0x00}));
 }
 
 using CarriedImage = FirmwareFixture;
@@ -151,16 +171,42 @@
   EXPECT_EQ(image.substr(2 * 0xF00000, 2), terminal.Lines()[4048].substr(9, 2));
 }
 
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps CR LF unchanged; a file that cannot be opened yields an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
+  // Binary mode keeps CR LF unchanged; a file that cannot be opened yields nullopt, an empty one "".
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares `text` with the committed file byte for byte. A committed file that is missing or empty
+// fails as well, even against an empty text.
+::testing::AssertionResult MatchesCommittedFile(std::string_view text) {
+  auto committed = ReadFile(CARRIED_HEX_PATH);
+  if (!committed) return ::testing::AssertionFailure() << "cannot open " << CARRIED_HEX_PATH;
+  if (committed->empty()) return ::testing::AssertionFailure() << CARRIED_HEX_PATH << " is empty";
+  if (text == *committed) return ::testing::AssertionSuccess();
+  // Where one text only continues the other, the difference is at the end of the shorter one.
+  auto at = std::mismatch(text.begin(), text.end(), committed->begin(), committed->end()).first;
+  return ::testing::AssertionFailure() << "differs from the committed file at byte " << (at - text.begin()) << ", line "
+                                       << (1 + std::count(text.begin(), at, '\n')) << "; " << text.size()
+                                       << " bytes against " << committed->size();
+}
+
+TEST(CarriedFirmware, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(ReadFile((dir.Path() / "absent.hex").string()).has_value());
+  EXPECT_EQ(ReadFile(dir.Write("empty.hex", "")), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(dir.Write("line.hex", "a\r\n")), std::optional<std::string>("a\r\n"));
+}
+
+TEST(CarriedFirmware, AShortenedTextIsNotTheCommittedFile) {
+  auto text = firmware::CarriedFirmwareText();
+  EXPECT_FALSE(MatchesCommittedFile(""));
+  EXPECT_FALSE(MatchesCommittedFile(text.substr(0, text.size() - 1)));
 }
 
 TEST(CarriedFirmware, TheEmbeddedTextIsTheCommittedFile) {
-  std::string committed = ReadFile(CARRIED_HEX_PATH);
-  ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(committed == firmware::CarriedFirmwareText());
+  EXPECT_TRUE(MatchesCommittedFile(firmware::CarriedFirmwareText()));
 }
 
 #ifdef HEXGEN_PATH
@@ -174,11 +220,9 @@
   command = "\"" + command + "\"";  // cmd takes off the outer pair
 #endif
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string generated = ReadFile(out);
-  std::string committed = ReadFile(CARRIED_HEX_PATH);
-  // The size check reports both lengths before the whole-content comparison.
-  ASSERT_EQ(generated.size(), committed.size());
-  EXPECT_TRUE(generated == committed) << "run hexgen firmware/carried/firmware-210825.hex and commit it";
+  auto generated = ReadFile(out);
+  ASSERT_TRUE(generated.has_value()) << "no output file after " << command;
+  EXPECT_TRUE(MatchesCommittedFile(*generated)) << "run hexgen firmware/carried/firmware-210825.hex and commit it";
 }
 #endif
 
